The writer regression tests for non-finite numbers put the bad value on one axis only: the NaN or infinite coordinate is always a y, and the part wider than the float range is always wide in x. A range check or a double-precision step that is missing for one of the other axes would therefore go unnoticed. Run the malformed-point, template, furniture scale and building object cases along x, y and z, and report each axis as a separate test. The building case should also check the whole first SRF position. Every existing check must still hold for its present input.

The tests in this file pin down what the runs do with numbers that single precision cannot hold, but each one picks a single axis. The malformed-point test writes its bad value to `mesh.points[1].y`. The template, furniture and building tests stretch a box from -3e38 to 3e38 in x. Code that handles coordinates tends to treat the three components in three separate expressions, so a mistake in one of them is quite possible, and these tests would only see it if it fell on the chosen axis.

Take the template test. Its wide part goes from (-3e38, 0, 0) to (3e38, 1, 1), so its x extent is 6e38, while the largest finite float is about 3.4e38. The run has to return E_FAIL and log that 'wide' has a value beyond the range of single precision. If the range check covered only the x extent, this test would pass, and a part from (0, -3e38, 0) to (1, 3e38, 1) could still put an infinity into the file. With the new parameter that second box is the y case, and it has to give the same status, the same log line and the same two SRF files.

I make the axis a test parameter instead of looping over three axes inside each test. A loop would share one output folder between the axes, and the checks on `OutputNames()` would then need the folder emptied and the log cleared on every round. `RunFixture` owns its temporary folders and its recording host, so a parameterised test starts clean for each axis. A failure also carries the axis in the test's name, which says more than a trace line does.

The parameter is a small `Axis` struct with a name and a pointer to a member of `Vector3`. The pointer to member lets the same line set x, y or z without a switch. I also give `Axis` a stream operator, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include addresses, which are useless in a test listing and may change from run to run.

The wide boxes come from one helper, `WideBox`, which takes the lower bound for the two ordinary axes. The present tests do not agree on that bound: the template and furniture parts go from 0 to 1, and the building object goes from -1 to 1. Passing the bound in keeps the x case of each test identical to its present input, so nothing that is tested today disappears. For the building object the -1 also matters because it puts the centre at the origin on every axis.

The malformed-point test needs only its one assignment changed. The expected message says that point 1 "has a coordinate that is not a finite number" and does not name the axis, so the text is right for x, y and z as it stands. The y case repeats what the test does now, and the inner loop over NaN and both infinities stays.

The furniture test holds two cases that need different treatment. The part whose SCALE does not fit is the same on any axis, so it becomes a parameterised test. The part 3e38 away from the box's midpoint expects a POS line starting with `Format3(-3e38f)`, so x is negated on its way to the file. I do not know how the other two components are ordered or signed there, so I leave that case on x as an ordinary test instead of guessing expectations. Since it becomes a test of its own, it gets a fresh folder, and the loop that deleted the first case's files goes away together with the filesystem include and alias.

The building test is the one where the axis affects how the result is read. The OBJECT line can stay as it is: the midpoint of -3e38 and 3e38 is zero, and so is the midpoint of -1 and 1, so all three cases give the same centre. The SRF check is different, because it reads only the first float after the first 8 bytes and expects its absolute value to be 3e38. For a box that is wide in z, the large value lies in another component, and the writer probably reorders y and z for the engine.

So I read all three floats of the first position, take their absolute values and sort them. For the z case the corners are at ±1, ±1 and ±3e38 about the centre, which gives 1, 1, 3e38 whatever the order and signs in the file are. This also covers the two ordinary components, which nothing checks today. Sorting alone would weaken the x case, because it would accept 3e38 in any slot. I therefore keep the present expectation for x, that the first float is the 3e38 one, and check it before sorting.

Test names change as a result. The parameterised cases run under the `Axes` prefix with x, y or z at the end, and the furniture test becomes two tests. A filter that spells out one of the old full names would need updating, though one on the old suite name still finds the far-part case. I give the new fixture a name that says it belongs to the writers, because gtest does not accept two different fixture classes under one suite name in a single binary.

What these tests should pin down is that the outcome does not depend on the axis: the same status, message and remaining files for the values that do not fit, and a finite, correctly centred position for the building object. The expectations for y and z rest on the runs treating the axes alike, which the messages and the zero centre suggest. If one of the new cases fails, I would look for a fault in that run before I touched the expectation.

@@ -9,10 +9,12 @@
 // (Muscle Mode: tests/muscle/non_finite_regression_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/number_format.h"
@@ -27,18 +29,42 @@
 namespace {
 
 using namespace test;
-namespace fs = std::filesystem;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class NonFiniteRegressionTest : public RunFixture {};
 
-TEST_F(NonFiniteRegressionTest, PointThatIsNoFiniteNumberMakesTheMeshMalformed) {
+// One axis of the scene's frame; gtest prints it by its name.
+struct Axis {
+  const char* name;
+  float Vector3::*coordinate;
+};
+std::ostream& operator<<(std::ostream& stream, const Axis& axis) { return stream << axis.name; }
+
+// The cases that hold for x, y and z alike, each axis with folders of its own.
+class NonFiniteWriterAxisTest : public RunFixture, public ::testing::WithParamInterface<Axis> {
+protected:
+  // A box from low to 1, but from -3e38 to 3e38 along the axis: its corners
+  // are finite, its extent is beyond the float range.
+  static MeshSpec WideBox(const std::string& name, float low) {
+    Vector3 min{low, low, low};
+    Vector3 max{1, 1, 1};
+    min.*GetParam().coordinate = -3e38f;
+    max.*GetParam().coordinate = 3e38f;
+    return BoxMesh(name, min, max);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, NonFiniteWriterAxisTest,
+                         ::testing::Values(Axis{"x", &Vector3::x}, Axis{"y", &Vector3::y}, Axis{"z", &Vector3::z}),
+                         [](const ::testing::TestParamInfo<Axis>& axis) { return std::string(axis.param.name); });
+
+TEST_P(NonFiniteWriterAxisTest, PointThatIsNoFiniteNumberMakesTheMeshMalformed) {
   for (const float bad : {kNaN, kInf, -kInf}) {
     SCOPED_TRACE(bad);
     MeshSpec mesh = BoxMesh("body", {0, 0, 0}, {1, 1, 1});
-    mesh.points[1].y = bad;
+    mesh.points[1].*GetParam().coordinate = bad;
     host.log.clear();
     EXPECT_EQ(RunGeneralImport(run, WriteInput(SceneBuilder().Mesh(mesh), "figure.3ds"), std::nullopt, out.path(), true,
                                true, nullptr),
@@ -50,9 +76,9 @@
   }
 }
 
-TEST_F(NonFiniteRegressionTest, TemplateOfAPartWiderThanTheFloatRangeIsNotWritten) {
+TEST_P(NonFiniteWriterAxisTest, TemplateOfAPartWiderThanTheFloatRangeIsNotWritten) {
   SceneBuilder scene;
-  scene.Mesh(BoxMesh("body", {0, 0, 0}, {1, 1, 1})).Mesh(BoxMesh("wide", {-3e38f, 0, 0}, {3e38f, 1, 1}));
+  scene.Mesh(BoxMesh("body", {0, 0, 0}, {1, 1, 1})).Mesh(WideBox("wide", 0));
   EXPECT_EQ(RunGeneralImport(run, WriteInput(scene, "figure.3ds"), std::nullopt, out.path(), true, true, nullptr),
             E_FAIL);
   EXPECT_NE(host.log.find("Mesh 'wide' has a value beyond the range of single precision: '" + out.path() +
@@ -63,20 +89,21 @@
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"body.SRF", "wide.SRF"}));
 }
 
-TEST_F(NonFiniteRegressionTest, FurnitureValuesBeyondTheFloatRange) {
-  // A part wider than the float range: its SCALE cannot be written.
+TEST_P(NonFiniteWriterAxisTest, FurnitureWithAPartWiderThanTheFloatRangeIsNotWritten) {
+  // The part's SCALE cannot be written.
   SceneBuilder wide;
-  wide.Mesh(BoxMesh("BBOX", {0, 0, 0}, {100, 100, 100})).Mesh(BoxMesh("1wide", {-3e38f, 0, 0}, {3e38f, 1, 1}));
+  wide.Mesh(BoxMesh("BBOX", {0, 0, 0}, {100, 100, 100})).Mesh(WideBox("1wide", 0));
   EXPECT_EQ(RunFurniture(run, WriteInput(wide, "chair.3ds"), std::nullopt, out.path(), "SoulFurniture"), E_FAIL);
   EXPECT_NE(host.log.find("Mesh '1wide' has a value beyond the range of single precision: '" + out.path() +
                           "chair.Furn' is not written\r\n"),
             std::string::npos)
       << host.log;
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"1wide.SRF"}));
+}
 
+TEST_F(NonFiniteRegressionTest, FurniturePositionThatFitsIsWrittenThoughItsStepOverflows) {
   // A part 3e38 from the midpoint of a box 100 wide: -100 x 3e38 overflows
   // single precision, but the POS value, 3e38, fits and is written.
-  for (const auto& entry : fs::directory_iterator(out.path())) fs::remove(entry.path());
   SceneBuilder far;
   far.Mesh(BoxMesh("BBOX", {-50, -50, -50}, {50, 50, 50})).Mesh(BoxMesh("1far", {3e38f, -1, -1}, {3e38f, 1, 1}));
   ASSERT_EQ(RunFurniture(run, WriteInput(far, "chair.3ds"), std::nullopt, out.path(), "SoulFurniture"), S_OK);
@@ -85,18 +112,25 @@
   EXPECT_EQ(furn.find("inf"), std::string::npos);
 }
 
-TEST_F(NonFiniteRegressionTest, BuildingObjectWiderThanTheFloatRangeIsCentredInDouble) {
+TEST_P(NonFiniteWriterAxisTest, BuildingObjectWiderThanTheFloatRangeIsCentredInDouble) {
   SceneBuilder scene;
-  scene.Mesh(BoxMesh("O_wide", {-3e38f, -1, -1}, {3e38f, 1, 1}));
+  scene.Mesh(WideBox("O_wide", -1));
   ASSERT_EQ(RunBuilding(run, WriteInput(scene, "house.3ds"), std::nullopt, out.path(), "SoulHouse"), S_OK);
   const std::string bldg = ReadBytes(out.File("house.Bldg"));
   EXPECT_NE(bldg.find("\tOBJECT wide 0.00,0.00,-0.00\r\r\n"), std::string::npos) << bldg;
-  // The SRF positions are the corners about that centre: -3e38 and 3e38.
+  // The SRF positions are the corners about that centre: 3e38 from it along
+  // the axis and 1 along the others. Only x is known to keep its place in the
+  // file, so the three are compared by size.
   const std::string srf = ReadBytes(out.File("wide.SRF"));
   ASSERT_GE(srf.size(), 8u + 12);
-  float x;
-  std::memcpy(&x, srf.data() + 8, 4);
-  EXPECT_EQ(std::fabs(x), 3e38f);
+  std::array<float, 3> position{};
+  std::memcpy(position.data(), srf.data() + 8, 12);
+  for (float& value : position) value = std::fabs(value);
+  if (GetParam().coordinate == &Vector3::x) {
+    EXPECT_EQ(position[0], 3e38f);
+  }
+  std::sort(position.begin(), position.end());
+  EXPECT_EQ(position, (std::array<float, 3>{1, 1, 3e38f}));
 }
 
 }  // namespace
